When a face thin test finds wrong pixels, its failure says too little. The uniform-row and unchanged-frame checks report only a bare false, and the too-small-frame check compares whole byte vectors, whose printout stops long before most differences. Failures of these three checks should say where the first wrong pixel is and what it holds against what was expected. For whole-frame comparisons they should also say how many rows differ. Two tests also switch the effect on and ignore the result; a refused switch should be reported right there. What the checks accept must stay the same.

The pixel checks here are strict enough, but they say almost nothing when they fail. `Unchanged()` compares `m_vData` with `m_vOriginal` and returns a `bool`, so the `EXPECT_TRUE` around it can only print that the value was false. `RowIsUniform()` knows exactly which pixel broke the row at the moment it returns false, and then throws that knowledge away. Whoever reads the failure has to add temporary prints and run the test again before they can start on the cause.

The too-small-frame test looks better because it uses `EXPECT_EQ(frame, original)`, but it is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Frames are stored bottom-up, so those 32 bytes are the left end of the lowest row, fewer than 11 pixels. Any difference elsewhere gives two printouts that look identical.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure. So I can change the return types of `RowIsUniform()` and `Unchanged()` and leave their call sites alone, including any row number a call site streams after the assertion. The alternative is to put per-pixel `EXPECT_EQ` calls inside the helpers, but one badly stretched frame would then produce hundreds of thousands of failures, which is no easier to read than a bare false.

`Unchanged()` and the too-small-frame test ask the same question: do two bottom-up BGR24 pictures hold the same bytes? I want one free function for that, `SamePicture`, which takes both buffers and the row stride. It has to stand before `RowFrame`, because `Unchanged()` calls it. The stride is a parameter because the two pictures differ in width: `RowFrame` uses `kStride`, which is 1920 bytes, while a row 64 pixels wide takes `platform::DibRowBytes(64, 24)`, which is 192 bytes. Both are exactly three bytes per pixel without padding, so dividing a byte offset within the row by three gives the pixel number.

The coordinates in the message should match the rest of the tests. `Row(y)` counts rows from the top although the memory is bottom-up, so `SamePicture` walks `y` from the top as well and computes the offset as `height - 1 - y` rows. It keeps a description of the first differing pixel and counts the rows that differ at all. The count matters because one wrong row out of 480 suggests a stray write, whereas hundreds of wrong rows suggest that the stretch ran when it should not have.

Take a 64 × 120 picture whose bytes are all 77, in which the green byte of pixel 5 in row 90 becomes 80. That byte is at offset 29 × 192 + 16 = 5584. Today `EXPECT_EQ` fails and prints two runs of 32 equal values, with no hint of the 80. With `SamePicture` the failure reads "first difference at row 90, pixel 5: (77, 80, 77) instead of (77, 77, 77); 1 of 120 rows differ", which can be acted on directly.

For `RowIsUniform()`, take a row whose first pixel is (30, 12, 200) and whose last pixel, number 639, is (30, 8, 200), with all the others equal to the first. Today the helper returns false and the values are lost. The new result says "pixel 639 is (30, 8, 200), pixel 0 is (30, 12, 200)", which points at the right edge of the stretch and not at the whole row. A small `PixelText` helper writes the triples, so both messages use the same blue, green, red order as the memory.

None of this may make a check weaker. The vector comparison also covers the length, so `SamePicture` compares the sizes first and fails with both numbers if they differ. After that it compares every byte of every row. The condition inside `RowIsUniform()` stays as it is. The set of frames that pass is therefore the same as before, for both whole rows and whole pictures.

The other silent spot is `faceThin.SetEnable(true)` called as a bare statement, once in the ratio-zero test and once in the first run of the restart test. The interface promises that `SetEnable` always returns true, so checking it is safe with the effect as it stands. If that promise broke, the ratio-zero test would probably complain about an empty chain instead, and the restart test would probably complain only after the restart, far from the cause.

For those two calls I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal failure would leave the test before `UnInit()`, while a non-fatal one records the refusal and still lets the cleanup run. No new test case is needed, because the existing cases already exercise the helpers on their success path. The message wording matters only on failure, and deliberately corrupting a local frame is enough to read it once.

@@ -19,6 +19,43 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kStride = kWidth * 3;
+
+// One pixel as "(blue, green, red)" for failure messages.
+std::string PixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Success when two bottom-up BGR24 pictures with rows of `stride` bytes are
+// the same byte for byte; otherwise the failure names the first differing
+// pixel, its row counted from the top, and the number of rows that differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int stride) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    const int height = int(got.size() / size_t(stride));
+    int changedRows = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(height - 1 - y) * stride;
+        int x = 0;  // in bytes
+        while (x < stride && got[row + x] == want[row + x]) {
+            ++x;
+        }
+        if (x < stride && changedRows++ == 0) {
+            const size_t pixel = row + x - x % 3;
+            first = "row " + std::to_string(y) + ", pixel " + std::to_string(x / 3) + ": " +
+                    PixelText(&got[pixel]) + " instead of " + PixelText(&want[pixel]);
+        }
+    }
+    if (changedRows == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at " << first << "; " << changedRows
+                                         << " of " << height << " rows differ";
+}
 
 // A frame whose every row, counted from the top, carries its own number in
 // the green byte (row / 2, so 480 rows fit a byte) and a constant blue and
@@ -42,16 +79,21 @@
     uint8_t* Row(int y) { return m_vData.data() + size_t(kHeight - 1 - y) * kStride; }
     // The source row (top-down) that row `y` shows, read from its middle pixel.
     int SourceRowOf(int y) { return 2 * Row(y)[3 * (kWidth / 2) + 1]; }
-    bool Unchanged() const { return m_vData == m_vOriginal; }
-    // True when every pixel of row `y` equals the row's first pixel.
-    bool RowIsUniform(int y) {
+    ::testing::AssertionResult Unchanged() const {
+        return SamePicture(m_vData, m_vOriginal, kStride);
+    }
+    // Success when every pixel of row `y` equals the row's first pixel;
+    // otherwise the failure names the first pixel that does not.
+    ::testing::AssertionResult RowIsUniform(int y) {
         const uint8_t* row = Row(y);
         for (int x = 1; x < kWidth; ++x) {
             if (row[3 * x] != row[0] || row[3 * x + 1] != row[1] || row[3 * x + 2] != row[2]) {
-                return false;
+                return ::testing::AssertionFailure() << "pixel " << x << " is "
+                                                     << PixelText(row + 3 * x) << ", pixel 0 is "
+                                                     << PixelText(row);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -144,7 +186,7 @@
     int stored = -1;
     ASSERT_TRUE(AfxGetConfigManager()->GetInt("VEFaceThin", "StretchRatio", stored));
     EXPECT_EQ(stored, 0);
-    faceThin.SetEnable(true);
+    EXPECT_TRUE(faceThin.SetEnable(true));
     EXPECT_FALSE(kernal.Chain().Empty());
     RowFrame frame;
     kernal.OnVideoFrame(frame.Data(), kStride * kHeight, 0);
@@ -199,7 +241,7 @@
         CVideoEffectFaceThin faceThin;
         ASSERT_TRUE(faceThin.Init());
         faceThin.SetStretchRatio(40);
-        faceThin.SetEnable(true);
+        EXPECT_TRUE(faceThin.SetEnable(true));
         faceThin.UnInit();
         // Left for the kernel's ClearVideoDeal, as at a real shut-down.
         kernal.ClearVideoDeal();
@@ -225,7 +267,7 @@
     const std::vector<uint8_t> original = frame;
     const BITMAPINFO info = platform::MakeBgr24Info(64, 120);
     faceThin.DealFrame(frame.data(), &info, 0);
-    EXPECT_EQ(frame, original);
+    EXPECT_TRUE(SamePicture(frame, original, platform::DibRowBytes(64, 24)));
 }
 
 }  // namespace
